Lua scripts can start a glide on a ScrollRectTransition, but they cannot tell whether one is under way, where it will end, or where a drag would dock. The component already knows all three. Scripts that must wait for a glide, or preview the next dock position, are left guessing with timers. Please give scripts read-only IsMoving and TargetNormalizedPos properties, and a CalculateTargetNormalizedPos(currPos, dir) method that starts no movement. Keep -1 as the "no target" value. A dir other than 1 or -1 should raise a clear script error. Existing script names must keep working as they do.

The registration gives scripts functions that start movement or drop the stored focus action, such as FocusCellInCenter and CancelFocus, and properties that tune it, such as DockDistance and SmoothTime. The only position it reports is the dock index, through CurrDockIndex and dockAction. That index follows from the scroll position, so it says where the list is and not where it is going. A script that wants to act when a glide started with SetPage or FocusCellInCenter ends has to estimate the duration from SmoothTime, which is fragile.

The information already exists in C++. ScrollRectTransition has a public TargetNormalizedPos(), which is the target along the scroll axis while a move is under way and -1 otherwise. It also has a public const CalculateTargetNormalizedPos(currPos, dir), which returns the dock target for a direction, or -1 when nothing docks. Neither is registered, so the gap lies purely in the binding. I can close it with three small adapters and three registrations, without touching the component.

I make TargetNormalizedPos and IsMoving variables with a null setter, exactly as CurrDockIndex is registered. A writable target would be a second way to start a move, and the component has no public setter for it anyway. I considered exposing only the number and leaving the comparison to scripts. However, every caller would then have to know the -1 marker, and a natural check such as "greater than 0" is wrong for a glide back to the start of the list, whose target is 0. IsMoving therefore compares with the marker itself. With a target of 0.5 it gives true, with 0 it also gives true, and with -1 it gives false. An exact float comparison is safe here because -1 is a documented marker value and not the result of arithmetic.

For the docking query I could bind the member function directly, as CancelFocus is bound. I prefer an adapter because the component defines dir only as +1 or -1, and a script can easily compute 0 from a drag that did not move. Under the present registration CalculateTargetNormalizedPos(0.4, 0) has no function to reach at all. With a bare binding it would return whatever the component happens to compute for an undefined direction. With the adapter it raises "dir must be 1 or -1, got 0", while CalculateTargetNormalizedPos(0.4, 1) passes both values through and returns the component's answer unchanged, including -1 when nothing docks.

The error is a lunex::LuaException thrown from the adapter. The generated wrappers catch C++ exceptions and turn them into script errors, so the script sees an ordinary error it can catch with pcall. This needs the exceptions header and the string header, which I include explicitly instead of relying on Wrap.h to bring them in. I leave currPos unchecked, since the component takes any normalised position and I have no grounds for a narrower range.

The existing registrations keep their names, adapters and order relative to each other, so scripts that use them are unaffected. The comment at the top says that script properties go through getter and setter pairs, which is already loose because of CurrDockIndex and would become more so with two further read-only properties. I correct that sentence and describe the -1 convention there once, because it applies to both the property and the method.

A test should read both properties on an idle component and expect -1 and false, then start a glide and expect the target and true until it arrives. A glide to the start deserves its own case, because it pins down the target of 0. For the method, a test should compare the script result with the C++ result for dir 1 and -1, check that the call leaves TargetNormalizedPos as it was, and expect the error text for 0 and 2. Assigning to either property should fail in the same way as assigning to CurrDockIndex. A move requested without a transition probably never sets a target, so IsMoving should stay false there, but that still has to be checked against the component.

@@ -3,10 +3,17 @@
  * component's methods and fields to shapes the binding templates can take, and Register lists them
  * under the names scripts use. A script call goes through the matching adapter straight to the
  * component, so no state is kept here. The script properties are read and written through getter
- * and setter pairs.
+ * and setter pairs; a property that only reports on the movement has a getter alone.
+ *
+ * Scripts follow a move through IsMoving and TargetNormalizedPos, and ask where a drag would dock
+ * with CalculateTargetNormalizedPos. Positions are normalised along the scroll axis; a position
+ * of -1 means that there is no target.
  */
 #include "ui/lists/ScrollRectTransitionWrap.h"
 
+#include <string>
+
+#include "lunex/Exceptions.h"
 #include "lunex/Wrap.h"
 #include "ui/lists/ScrollRectTransition.h"
 
@@ -41,6 +48,23 @@
 float GetSmooth(T& s) { return s.SmoothTime(); }
 void SetSmooth(T& s, float v) { s.SetSmoothTime(v); }
 
+// What the component reports as a target when no move is under way.
+constexpr float kNoTarget = -1;
+
+float GetTarget(T& s) { return s.TargetNormalizedPos(); }
+// Compares with the marker and not with 0: a move back to the start of the list has the target 0
+// and is a move like any other.
+bool IsMoving(T& s) { return s.TargetNormalizedPos() != kNoTarget; }
+// Where a drag that ends at currPos, moving in dir, would dock; -1 when nothing docks. The
+// component defines only the directions 1 and -1, so any other value (the 0 of a drag that did
+// not move, say) is reported to the script instead of giving it a meaningless position.
+float DockTarget(T& s, float currPos, int dir) {
+    if (dir != 1 && dir != -1) {
+        throw lunex::LuaException("dir must be 1 or -1, got " + std::to_string(dir));
+    }
+    return s.CalculateTargetNormalizedPos(currPos, dir);
+}
+
 }  // namespace
 
 void Framework_ScrollRectTransitionWrap::Register(lunex::LuaState& L) {
@@ -51,12 +75,18 @@
     L.AddFunction("CancelFocus", lunex::Fn<&T::CancelFocus>);
     L.AddFunction("OnBeginDrag", lunex::Fn<&BeginDrag>);
     L.AddFunction("OnEndDrag", lunex::Fn<&EndDrag>);
+    // A question only: it starts no move.
+    L.AddFunction("CalculateTargetNormalizedPos", lunex::Fn<&DockTarget>);
     L.AddFunction("__eq", lunex::ObjectEq);
     L.AddVariable("dockAction", lunex::Getter<&GetDock>, lunex::Setter<&SetDock>);
     L.AddVariable("DragMoveNextRatio", lunex::Getter<&GetRatio>, lunex::Setter<&SetRatio>);
     L.AddVariable("IsMoveDock", lunex::Getter<&GetMoveDock>, lunex::Setter<&SetMoveDock>);
     // No setter: the index follows from the scroll position, so scripts may only read it.
     L.AddVariable("CurrDockIndex", lunex::Getter<&DockIndex>, nullptr);
+    // No setters here either: scripts start a move with the page and focus functions, not by
+    // writing its target.
+    L.AddVariable("TargetNormalizedPos", lunex::Getter<&GetTarget>, nullptr);
+    L.AddVariable("IsMoving", lunex::Getter<&IsMoving>, nullptr);
     L.AddVariable("DockDistance", lunex::Getter<&GetDistance>, lunex::Setter<&SetDistance>);
     L.AddVariable("SmoothTime", lunex::Getter<&GetSmooth>, lunex::Setter<&SetSmooth>);
     L.CloseClass();
